The tests of the Settings dialog leave gaps. The cancel test passes even if the modal window that opens is not the Settings dialog, and it tries only two of the five values. No test checks that the dialog opens with the values in use, that accepting it untouched announces no change, or that editing a single value changes that value alone and is announced once. Please cover these cases, and make the Settings tests fail when a different window appears. Otherwise a broken dialog could go unnoticed. Every existing check must stay.

Two tests drive the Settings action today, and each one builds its own ModalWatcher. The lambda casts the modal widget to QtDialogSettings, types into the controls and closes the dialog. Any other modal widget is simply closed so that it cannot block the test. After the trigger, both tests check watcher.seen() and then look at DisplaySettings.

The weak point is what seen() means. ModalWatcher sets its flag for the first modal widget it finds and only then calls the handler, so the flag says that some modal window appeared. It does not say that this window was the Settings dialog. The fallback branch that closes a foreign window therefore leaves seen() true.

In the grid test this does little harm, because the comparison with a transparentDimension of 10 fails if nothing was entered. The default is 2, so a foreign window cannot produce the expected value. The cancel test is different, because it expects that nothing happens, and nothing also happens when the wrong window opens.

Take a message box that opens in place of the dialog. Under the present lines the handler closes it, seen() returns true, changed.count() is 0 and the shared values still equal a default Values. The cancel test passes without a dialog ever having been rejected. With a flag that is set only after the cast succeeds, the same message box gives false, and the QVERIFY around it fails at once.

I could repair this inside each lambda with a local bool, but I also want more cases, and each would need the same watcher, cast, fallback and trigger. A single function, answerSettings, is a better home for that sequence. It takes the window and the answer to give, and it returns whether the Settings dialog itself was answered. Changing ModalWatcher is no alternative, since it serves modal widgets in general and should not know about one particular dialog.

The order inside answerSettings matters. The watcher has to exist before the action is triggered, because the dialog is answered while trigger() is still running. When trigger() returns, the answer has been given and the flag can be returned. The answer is passed as a std::function, so I include the functional header directly rather than rely on ModalWatcher.h bringing it in.

One hazard comes with the callback. A QVERIFY that fails inside it would return from the callback before the dialog is closed, and the modal loop would then keep running. For that reason the callbacks only enter or copy values and close the dialog, and every check comes after answerSettings has returned. I note in its comment that the answer has to close the dialog.

Entering the values deserves its own function as well. The colour buttons are reached by their position in findChildren: the two grid colours first, then the two selection colours. At present both tests depend on that order, one with indexes 0 to 3 and the other with index 0. Keeping the mapping in enterValues means that a reordered dialog needs a correction in one place. It takes a whole DisplaySettings::Values, which already groups exactly these five fields.

The grid test keeps its four colours and its cell size of 10, now gathered into one Values object. That struct lists the selection colours before the grid colours, so the initializer has to follow that order. The checks after the dialog still compare against the same named colours, which would expose a mix-up between the fields they look at.

The cancel test currently changes the spin box to 40 and the first grid colour to red. I keep both and enter the other grid colour and both selection colours too. A dialog that wrote one of those colours straight into the shared set would pass the present test, but it would fail the comparison with the defaults once all five controls have been changed.

The first new case covers how the dialog opens. The header of QtDialogSettings promises that it starts from the current values, so I put five values that differ from the defaults into DisplaySettings, open the dialog, copy its values() and accept it unchanged. The copy must equal what was set. Non-default values are important here, because a dialog that always showed the defaults would look right if the defaults were in use. They are set after showWindow(), since a starting window probably reads the settings file into the same shared set.

Accepting without an edit also pins down the signal. DisplaySettings::set() emits changed() only when a value differs, so the count must stay 0 and the shared values must stay as they were. A control that altered its value on the way, for example by limiting a dimension of 25 to a smaller range, would appear both in the copied values and in the count.

The second new case changes one value at a time. Five sets each start from the defaults and differ in a single field, and the shared values are reset before each round. With selectColor1 set to QColor(1, 2, 3), for example, the dialog must leave exactly that set behind and changed() must be counted once. Entering the four unchanged values as well does no harm, because they equal what the dialog already shows. If two colours were exchanged, the default would end up in the wrong field and the comparison would fail.

The spy is created inside the loop, after the reset, so the signal that a reset emits from the second round on is not counted. The dimension used there is 30, well inside the dialog's range of 1 to 100. Nothing in the program has to change for any of this. The tests rest on what the dialog and DisplaySettings already promise, and on the Settings action passing an accepted dialog's values to set() once, as the dialog's header asks of its caller.

@@ -35,6 +35,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <functional>
 #include <memory>
 
 // The main window's attribute docks (placement, their models reaching the tools, the Dock menu's toggles, their
@@ -55,6 +56,8 @@
     void opacityFollowsActiveImage();
     void settingsChangeGridAtOnceAndSurviveRestart();
     void cancelledSettingsChangeNothing();
+    void untouchedSettingsAnnounceNothing();
+    void eachSettingChangesAloneAndIsAnnouncedOnce();
 
 private:
     MainWindow *showWindow();
@@ -125,6 +128,38 @@
         if (label->text() == QStringLiteral("Opacity:"))
             return label;
     return nullptr;
+}
+
+// Enters all five values in the dialog's controls. The colour buttons come in the order they are found in the
+// dialog: the two grid colours, then the two selection colours. Reordering them there breaks these indexes.
+void enterValues(QtDialogSettings *dialog, const DisplaySettings::Values &values)
+{
+    dialog->findChild<QSpinBox *>()->setValue(values.transparentDimension);
+    const QList<QtPushButtonColor *> buttons = dialog->findChildren<QtPushButtonColor *>();
+    buttons.at(0)->setColor(values.transparentColor1);
+    buttons.at(1)->setColor(values.transparentColor2);
+    buttons.at(2)->setColor(values.selectColor1);
+    buttons.at(3)->setColor(values.selectColor2);
+}
+
+// Triggers the Settings action and hands its dialog to `answer`, which must close it. Returns whether it was
+// the Settings dialog that opened; any other modal widget is closed so that it cannot hold up the test.
+bool answerSettings(const MainWindow &window, const std::function<void(QtDialogSettings *)> &answer)
+{
+    bool answered = false;
+    // The watcher must exist before the action is triggered, because the dialog is answered while
+    // trigger() is still running.
+    ModalWatcher watcher([&](QWidget *modal) {
+        auto *dialog = qobject_cast<QtDialogSettings *>(modal);
+        if (!dialog) {
+            modal->close();
+            return;
+        }
+        answered = true;
+        answer(dialog);
+    });
+    window.action(ActionId::Settings)->trigger();
+    return answered;
 }
 
 } // namespace
@@ -386,27 +421,11 @@
 
     // Four different colours, so two that were swapped on the way would show.
     const QColor grid1(250, 200, 0), grid2(0, 90, 40), select1(1, 2, 3), select2(4, 5, 6);
-    // The watcher must exist before the action is triggered, because the dialog is answered while
-    // trigger() is still running. Any other modal widget is closed so that it cannot hold up the
-    // test.
-    ModalWatcher watcher([&](QWidget *modal) {
-        auto *dialog = qobject_cast<QtDialogSettings *>(modal);
-        if (!dialog) {
-            modal->close();
-            return;
-        }
-        dialog->findChild<QSpinBox *>()->setValue(10);
-        // The buttons come in the order they are found in the dialog: the two grid colours, then
-        // the two selection colours. Reordering them there breaks these indexes.
-        const QList<QtPushButtonColor *> buttons = dialog->findChildren<QtPushButtonColor *>();
-        buttons.at(0)->setColor(grid1);
-        buttons.at(1)->setColor(grid2);
-        buttons.at(2)->setColor(select1);
-        buttons.at(3)->setColor(select2);
+    const DisplaySettings::Values entered { select1, select2, grid1, grid2, 10 };
+    QVERIFY(answerSettings(*m_window, [&](QtDialogSettings *dialog) {
+        enterValues(dialog, entered);
         dialog->accept();
-    });
-    m_window->action(ActionId::Settings)->trigger();
-    QVERIFY(watcher.seen());
+    }));
 
     const DisplaySettings::Values &values = DisplaySettings::instance()->values();
     QCOMPARE(values.transparentDimension, 10);
@@ -439,21 +458,58 @@
 {
     QVERIFY(showWindow());
     QSignalSpy changed(DisplaySettings::instance(), &DisplaySettings::changed);
-    ModalWatcher watcher([](QWidget *modal) {
-        if (auto *dialog = qobject_cast<QtDialogSettings *>(modal)) {
-            dialog->findChild<QSpinBox *>()->setValue(40);
-            dialog->findChildren<QtPushButtonColor *>().at(0)->setColor(Qt::red);
-            dialog->reject();
-        } else {
-            modal->close();
-        }
-    });
-    m_window->action(ActionId::Settings)->trigger();
-    QVERIFY(watcher.seen());
+    const DisplaySettings::Values rejected { QColor(1, 2, 3), QColor(4, 5, 6), Qt::red, QColor(7, 8, 9), 40 };
+    QVERIFY(answerSettings(*m_window, [&](QtDialogSettings *dialog) {
+        enterValues(dialog, rejected);
+        dialog->reject();
+    }));
     QCOMPARE(changed.count(), 0);
     // init() set the defaults, so equality with a default Values shows that the rejected edits
     // left nothing behind.
     QVERIFY(DisplaySettings::instance()->values() == DisplaySettings::Values());
+}
+
+// The dialog opens with the values in use, and accepting it as it is counts as no change.
+void TestDockSettings::untouchedSettingsAnnounceNothing()
+{
+    QVERIFY(showWindow());
+    // Different from the defaults, so a dialog that always starts from those would show. Set once the
+    // window is up, so that nothing it reads at its start can replace them.
+    const DisplaySettings::Values current { QColor(11, 12, 13), QColor(14, 15, 16), QColor(17, 18, 19),
+        QColor(20, 21, 22), 25 };
+    DisplaySettings::instance()->set(current);
+    QSignalSpy changed(DisplaySettings::instance(), &DisplaySettings::changed);
+    DisplaySettings::Values shown;
+    QVERIFY(answerSettings(*m_window, [&](QtDialogSettings *dialog) {
+        shown = dialog->values();
+        dialog->accept();
+    }));
+    QVERIFY(shown == current);
+    QCOMPARE(changed.count(), 0);
+    QVERIFY(DisplaySettings::instance()->values() == current);
+}
+
+void TestDockSettings::eachSettingChangesAloneAndIsAnnouncedOnce()
+{
+    QVERIFY(showWindow());
+    // Each set differs from the defaults in one value only.
+    DisplaySettings::Values edits[5];
+    edits[0].selectColor1 = QColor(1, 2, 3);
+    edits[1].selectColor2 = QColor(4, 5, 6);
+    edits[2].transparentColor1 = QColor(250, 200, 0);
+    edits[3].transparentColor2 = QColor(0, 90, 40);
+    edits[4].transparentDimension = 30;
+    for (const DisplaySettings::Values &edited : edits) {
+        // Reset before the spy exists, so that only the dialog's change is counted.
+        DisplaySettings::instance()->set(DisplaySettings::Values());
+        QSignalSpy changed(DisplaySettings::instance(), &DisplaySettings::changed);
+        QVERIFY(answerSettings(*m_window, [&](QtDialogSettings *dialog) {
+            enterValues(dialog, edited);
+            dialog->accept();
+        }));
+        QCOMPARE(changed.count(), 1);
+        QVERIFY(DisplaySettings::instance()->values() == edited);
+    }
 }
 
 int main(int argc, char **argv)
